When a driver's Dispatch raises, the host entry point skips its cleanup: a close leaves the driver and instance block allocated, and an ordinary message leaves a pending device lock held. Both cleanups should still happen, and the close should still answer 0, so the scanner stays usable.

CloseInstance calls Dispatch unguarded, and deleting the driver and freeing the block come after that call. DispatchAndRelease has the same shape: it checks IsLockReleasePending only after Dispatch has returned. If Dispatch raises, both functions are left at the call and the cleanup never runs. Dispatch is meant to turn raised codes into a status itself, but it is virtual, so a device driver's override can let an exception through. Entry code that owns the instance and the lock should not depend on every override getting this right.

In CloseInstance I catch whatever Dispatch raises and drop it. The comment there already promises 0 whatever the end handling reported, and the instance is going away in any case. In DispatchAndRelease the error matters to the host, so I turn it into the result with SDKCaughtCode, which must be called inside a catch block, and then fall through to the existing release. A guard object that releases on scope exit would also work, but the release can itself raise and already has its own try block. Keeping one path through that block is simpler than putting the same handling into a destructor.

Suppose an override raises SDKErrorC{-4561} on ZEF_DRV_EDRIVER. Under the present lines the exception leaves CloseInstance before the delete, the driver and its block stay allocated, and the host probably receives -4561 from an outer handler. Under the new lines the driver is deleted, the block is freed and the answer is 0. Now suppose the same error is raised by an ordinary message after LockForPendingRelease. Today the hold stays counted and its release stays pending. With the change, result becomes -4561 and ReleasePendingLock runs before that code is returned.

A release that fails after a raised dispatch is still swallowed, so the dispatch error is the one that is answered. Messages that return normally take the same path as before. A test should use a driver whose Dispatch raises. It should check that the close answers 0 and destroys the driver, and that after a raising message the lock count is back to zero while the raised code is returned.

@@ -58,10 +58,16 @@
   return driver->Dispatch(block, code, p1, p2);
 }
 
-// ZEF_DRV_EDRIVER: answers 0 whatever the driver's end handling reported.
+// ZEF_DRV_EDRIVER: answers 0 whatever the driver's end handling reported or
+// raised; the instance is destroyed either way.
 long CloseInstance(SDKInstanceBlock* block, long code, long p1, void* p2) {
   if (!block) return 0;
-  if (block->driver) block->driver->Dispatch(block, code, p1, p2);
+  if (block->driver) {
+    try {
+      block->driver->Dispatch(block, code, p1, p2);
+    } catch (...) {
+    }
+  }
   delete block->driver;
   block->driver = nullptr;
   FreeInstanceBlock(block->memory);
@@ -71,9 +77,15 @@
 
 // Every message but the open and the close. A device lock that the message
 // left held (the driver start takes one) is released before the host gets
-// the answer; a failing release does not change the message's result.
+// the answer, also when the dispatch raised; a failing release does not
+// change the message's result.
 long DispatchAndRelease(SDKDriverBaseC& driver, SDKInstanceBlock* block, long code, long p1, void* p2) {
-  const long result = driver.Dispatch(block, code, p1, p2);
+  long result = 0;
+  try {
+    result = driver.Dispatch(block, code, p1, p2);
+  } catch (...) {
+    result = SDKCaughtCode();
+  }
   if (driver.IsLockReleasePending()) {
     try {
       driver.ReleasePendingLock();
